When a new element goes into a parent that holds only white space, it is always indented two spaces deeper than the closing tag. Sidecars laid out with tabs, or with one or four spaces per level, therefore end up with mixed indentation, and removing a sole item and appending it again does not restore the text. A new main description is also placed directly against the closing RDF tag. New elements in such parents should follow the nesting step the sidecar already uses, with two spaces where it shows none, so that our changes stay unobtrusive.

append_element already tries to follow the layout it finds. When the last child of the parent is white space, it looks for the last element among the children and copies the white space in front of it. The weak spot is the starting value of indent, which is the closing white space plus a literal two spaces. That value survives when the parent has no element child, or when the last element child has no white space before it. Two spaces is the writer's habit, as the comment there says, but it need not be the habit of the file being changed.

A one-space step makes the effect easy to see. Suppose an rdf:Bag is indented by four spaces inside a dc:subject indented by three, and its single rdf:li is indented by five. remove_node takes the item and the white space before it, so the Bag keeps only its closing text, a line feed and four spaces. Appending the item again now gives a line feed and six spaces, where the file had five. With tabs it is worse: a closing text of a line feed and four tabs leads to four tabs followed by two spaces.

This case matters because removing and appending are both ordinary operations here. The merge code appends li items to an existing container, and the caption code removes items with remove_node. The header also promises that appending after remove_node restores the same text, which today holds for a sole child only if the file happens to use two spaces per level.

The step can be measured instead of assumed. An element that starts its own line has an indent, namely the white space after the last line feed of the text node before it. If the element around it also has a known indent, and the inner indent begins with the outer one, the remainder is one nesting step. I want this as a small helper that returns an empty string when the comparison gives no answer, so the caller can simply look elsewhere.

The indent itself needs a distinction between "none" and "unknown". The root element counts as having an empty indent, because its surroundings do not belong to any element. An element that follows another node on the same line has an unknown indent, and so does one whose preceding white space contains no line feed. std::optional expresses that directly, and it needs only one more standard header.

For the order of the search, I start at the parent and walk up through its ancestors. The parent's own position is the closest evidence, and in a file with mixed styles the nearest level should win. In the Bag example, the first comparison is already enough: four spaces against three gives a step of one space, so the new item gets a line feed and five spaces. In the tab example, four tabs against three give one tab, and the item gets five tabs.

The ancestors can all be flush with the left margin, though, while a Description elsewhere has tab-indented children. So when the walk upwards finds nothing, I search the document from the root in document order and take the first step found. If that fails as well, the step is two spaces. A document without any measurable layout therefore gets the same result as now, and so does one whose nearest measurable step is two spaces.

One alternative is to look only at the kind of white space in the closing text, and add a tab if it contains tabs and two spaces otherwise. That is shorter, but it cannot tell one space per level from two or four, and it has no answer when the closing tag is at column zero. Another is to let the writer reindent everything, but that would rewrite parts of the sidecar that the caller never touched. Measuring the step keeps the effect local to the new element.

The search through the whole document could be expensive on a large flush file, so it should not run for every append. I therefore change the sibling loop to remember the white space node it wants to copy, in a pointer named model, and compute the step only when model stays null. Once a first item has been appended with its own indent, the next one copies it and needs no measurement. Keeping a pointer rather than testing for an empty string also means that an empty text node before a sibling is still copied as it is.

first_main_description has a related problem. It creates the Description by itself and attaches it with xmlAddChild, which puts it after the closing white space of the RDF element. For an rdf:RDF that contains only a line feed and one space, the new Description lands at the column of the closing tag, and the end tag of rdf:RDF follows it on the same line. If I use append_element there, the Description gets a line feed and two spaces in a file with a one-space step, and the closing tag keeps its own line.

That replacement has to respect the existing order of work: the node must be attached before its namespace is chosen, because namespace_for searches the ancestors. append_element accepts a null namespace and returns the attached child, so the calls to xmlSetNs and xmlSetNsProp can follow as they do now. An rdf:RDF without children still takes the xmlAddChild path, because is_blank is false for a null last child.

I leave the rule for empty parents alone. A parent without children has no white space of its own to follow, and opening it over several lines would leave a closing text behind when the new child is removed again. For the same reason, a parent whose last child is something other than white space still gets the child at the end. Only parents that end in white space are affected.

Irregular files need some care. If a parent is indented by a tab and its child by eight spaces, the inner indent does not begin with the outer one, so that pair is ignored rather than producing a strange step. A child at the same column as its parent gives an empty remainder, which also counts as no answer. An element placed after a comment on the same line is skipped, while one on the line below a comment is measured normally, since the node directly before it is white space.

Tests should pin down the round trip of remove_node and append_element on a sole child, for one space, four spaces and a tab per level, by comparing the tree's text before and after. They should also cover a flush file whose only step is in another Description, and a completely flush file that still gets two spaces. For first_main_description, a laid-out rdf:RDF without descriptions should keep its closing tag on a separate line, and an rdf:RDF without children should give the same output as now. An append next to an indented sibling should still copy that sibling's white space.

@@ -3,8 +3,9 @@
  * parses them and insists on a single rdf:RDF element, while create builds an empty packet; both
  * yield a document that remembers its RDF node. Callers then pick a Description and change it
  * through the free helpers, which keep namespace prefixes and indentation in the style already
- * present. serialized reads its own output back before returning it, so a tree that would not
- * parse again ends in an exception instead of bytes.
+ * present; the step of one nesting level is measured in the file, and is two spaces when nothing
+ * there shows it. serialized reads its own output back before returning it, so a tree that would
+ * not parse again ends in an exception instead of bytes.
  */
 #include "vantrel/xmp_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "vantrel/errors.h"
 #include "vantrel/text.h"
@@ -107,6 +109,54 @@
   return false;
 }
 
+// The white space between the start of the line and `node`. Nothing when the node does not start
+// its line, so that an unknown indent is not mistaken for an empty one. The root element counts as
+// flush with the margin.
+std::optional<std::string> indent_of(const xmlNode* node) {
+  if (node->parent == nullptr || node->parent->type != XML_ELEMENT_NODE) return std::string();
+  if (!is_blank(node->prev)) return std::nullopt;
+  const std::string space = text(node->prev->content);
+  const size_t line_feed = space.rfind('\n');
+  if (line_feed == std::string::npos) return std::nullopt;
+  return space.substr(line_feed + 1);
+}
+
+// What `node` is indented by beyond the element around it. Empty when the two do not show a step:
+// one of them shares its line, both are at the same column, or they mix tabs and spaces so that
+// one indent does not continue the other.
+std::string step_into(const xmlNode* node) {
+  if (node->parent == nullptr || node->parent->type != XML_ELEMENT_NODE) return std::string();
+  const std::optional<std::string> outer = indent_of(node->parent);
+  const std::optional<std::string> inner = indent_of(node);
+  if (!outer || !inner || !inner->starts_with(*outer)) return std::string();
+  return inner->substr(outer->size());
+}
+
+// The first step shown by `node`, its following siblings or anything beneath them, in document
+// order; empty when there is none.
+std::string first_step(const xmlNode* node) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    std::string step = step_into(node);
+    if (step.empty()) step = first_step(node->children);
+    if (!step.empty()) return step;
+  }
+  return std::string();
+}
+
+// The white space that one nesting level adds for a child of `parent`. The nearest evidence wins:
+// the parent and its ancestors first, then the rest of the document, and two spaces, as the writer
+// uses, when the document has no layout to measure.
+std::string indent_step(const xmlNode* parent) {
+  for (const xmlNode* node = parent; node != nullptr && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    const std::string step = step_into(node);
+    if (!step.empty()) return step;
+  }
+  const std::string step = first_step(xmlDocGetRootElement(parent->doc));
+  return step.empty() ? std::string("  ") : step;
+}
+
 // The prefixes bound to `uri` anywhere in the tree under `node`, in document order.
 void prefixes_bound_to(const xmlNode* node, std::string_view uri, std::vector<std::string>& found) {
   for (; node != nullptr; node = node->next) {
@@ -216,16 +266,20 @@
   // An empty parent, or one whose last child is not white space, has no layout to follow, so the
   // child simply goes last.
   if (!is_blank(closing)) return xmlAddChild(parent, child);
-  // Indent like the last element, or one step (two spaces, as the writer does) deeper than
-  // the closing white space when there is none.
-  std::string indent = text(closing->content) + "  ";
+  // Indent like the last element, or one step of the document's own layout deeper than the closing
+  // white space when there is no such element or no white space before it. The step is measured
+  // only in that second case, as it may take a walk through the whole document.
+  const xmlNode* model = nullptr;
   // With children "\n  ", a, "\n", the indent becomes "\n  " from before a, and the result is "\n
   // ", a, "\n  ", child, "\n". The closing tag keeps its own indentation.
   for (xmlNodePtr sibling = closing->prev; sibling != nullptr; sibling = sibling->prev) {
     if (sibling->type != XML_ELEMENT_NODE) continue;
-    if (is_blank(sibling->prev)) indent = text(sibling->prev->content);
+    if (is_blank(sibling->prev)) model = sibling->prev;
     break;
   }
+  // With a closing "\n\t" in a document indented by tabs, the child gets "\n\t\t".
+  const std::string indent = model != nullptr ? text(model->content)
+                                              : text(closing->content) + indent_step(parent);
   // Linked by hand: libxml2 would merge a new text node into the closing white space.
   xmlNodePtr spacing = xmlNewDocTextLen(parent->doc, xml(indent), static_cast<int>(indent.size()));
   spacing->parent = parent;
@@ -321,10 +375,10 @@
 xmlNodePtr XmpDocument::first_main_description() {
   const std::vector<xmlNodePtr> main = main_descriptions();
   if (!main.empty()) return main.front();
-  xmlNodePtr description = xmlNewDocNode(rdf_->doc, nullptr, xml("Description"), nullptr);
   // Attached before its namespace is set, because namespace_for searches the ancestors for a
-  // binding to reuse.
-  xmlAddChild(rdf_, description);
+  // binding to reuse. append_element keeps the closing tag of a laid-out RDF element on its own
+  // line.
+  xmlNodePtr description = append_element(rdf_, nullptr, "Description");
   xmlSetNs(description, namespace_for(description, RDF_NS, "rdf"));
   xmlSetNsProp(description, description->ns, xml("about"), xml(""));
   return description;
